Appending equations to a model can damage or lose them. If the present text does not end with a line end, the first appended equation runs on from the last line and the two merge. If no Equations window can be opened, the appended text is dropped silently. Appended text should start on a line of its own, without an extra blank line where a line end is already there. With no window, the text should be kept in the document's stored equations, and the document should count as modified. A flowchart's stored equations must stay untouched in that case.

AppendEquations does its work entirely through the Equations window. It calls OnEquations, fetches the view, puts an empty selection at the end of the control's text and calls ReplaceSel with the caller's text. There are two weak points: nothing looks at how the present text ends, and nothing happens at all when there is no view.

The first weakness shows with a simple pair of inputs. If the window holds "a = 1" and the caller appends "b = 2", the insertion point is directly after the 1, so the window ends up with "a = 1b = 2". That is one damaged line instead of two equations. Text typed by hand often lacks a final line end, so the caller cannot rely on there being one.

The second weakness is the early return on a null view. The comment above the function admits it: without a view nothing is appended. The function returns void, so the caller gets no sign that its text is gone. SetEquations, by contrast, writes the storage first, precisely so that its text survives when no window can be opened. Appending should give the same assurance.

For the line end I want one small rule that serves both destinations. A separator is needed only when both texts are non-empty, the present text does not end in '\r' or '\n', and the added text does not begin with one. Then "a = 1" followed by "b = 2" becomes "a = 1\r\nb = 2". With "a = 1\r\n" already present, the result is "a = 1\r\nb = 2", exactly as today, and no blank line appears.

I could ask callers to supply a leading line end, but they would have to know the window's present text to avoid blank lines. Adding one unconditionally would put a blank line into every append that is already well formed. The tests that call this function append text such as "b = 2\r\n" after "a = 1\n", and that sequence must keep its present result. Only AppendEquations has both texts at hand, so the decision belongs there.

I also consider skipping the separator when the last line holds nothing but blanks. That would be wrong here, because the control's GetText returns every embedded object as a blank. A reaction object at the end of the text would look like an empty line, and the new equation would land right beside it. Testing only the last character treats the object as content, at the price of a harmless whitespace-only line in the rare case of trailing spaces.

The separator and the text should go in with a single ReplaceSel call. The control keeps one level of undo, so two calls would let Undo remove the equations but leave the line end behind. Building the complete string first avoids that. It also means GetText is read before the buffer changes, so the reference it returns is never used after the replacement.

For the case without a view, the storage is the right place. OnEquations returns early when there is no main window, and that return comes before it opens a frame or touches the storage, so the storage still holds the current text. A frame that comes without a view also leaves the function before the storage is emptied. Appending to equations->text is therefore correct in both cases, and I want the comment in OnEquations to record that AppendEquations now depends on this.

With values: suppose there is no main window and the storage holds "a = 1". Appending "b = 2\r\n" today leaves the storage at "a = 1". Afterwards it holds "a = 1\r\nb = 2\r\n". SyncEquationsFromWindow has nothing to do without a view, so whoever reads the storage next finds the appended equation there. Its comment already says that the storage is current when there is no window, and for appended text that becomes properly true.

Writing to the storage first in every case, as SetEquations does, does not carry over to appending. When the window is already open, the storage has been emptied and the window holds the current version, so appending there would build on the wrong text. If the window is opened afterwards, its loaded text would already contain the addition, and the insertion would then double it. Choosing the destination after OnEquations has run avoids both problems.

Flowcharts need an exception. Their equations are generated, and the stored ones are deliberately neither loaded nor taken back. Appending to the stored text without a window would alter something the flowchart does not use, so that path must leave it alone. When a flowchart's window is open, the text still goes into the view as it does now, with the same line rule.

A stored append is a real change to the document, so it should call SetModifiedFlag; otherwise the save prompt could let the new equations disappear after all. In the window, the control's change notification probably takes care of this already, so I add nothing there. An empty append without a window should neither change the storage nor mark the document, and so it returns first. In the window, an empty append gets no separator either, because the rule requires both texts to be non-empty.

A test should pin "a = 1" plus "b = 2" giving two lines, the same append after a text that already ends in "\r\n" giving no blank line, and an append to empty text adding no leading line end. An added text that starts with its own line end should go in unchanged. Without a main window, a test should check the stored text and the modified state, and that a flowchart's stored equations do not move. One Undo after a separated append should bring back "a = 1" exactly.

@@ -1,7 +1,9 @@
 // CQuorvelDoc's editor windows: opening the Equations and Notes windows,
-// setting and appending equation text through the window, and taking a
-// closing window's text back into the document's storages.
+// setting and appending equation text through the window (or in the
+// storage when no window can be opened), and taking a closing window's
+// text back into the document's storages.
 #include <exception>
+#include <string>
 
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/common/window_helpers.h"
@@ -17,6 +19,24 @@
 
 // The rectangle a window was last closed at, or none.
 const ui::Rect* SavedRect(const ui::Rect& rect) { return rect.IsEmpty() ? nullptr : &rect; }
+
+// What separates appended equations from an unfinished last line, as the editor control stores it.
+constexpr char kLineEnd[] = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether added, put directly after present, would continue present's last line. Only the last
+// character counts, even if it is a blank: the control's text shows an embedded reaction as one.
+bool RunsOn(const std::string& present, const std::string& added) {
+    if (present.empty() || added.empty()) return false;
+    return !IsLineEnd(present.back()) && !IsLineEnd(added.front());
+}
+
+// The text to put at the end of present so that added starts on a line of its own; added itself
+// when a line end is already there.
+std::string WithOwnLine(const std::string& present, const std::string& added) {
+    return RunsOn(present, added) ? kLineEnd + added : added;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
         equationsWindow->Activate();
         return;
     }
-    // Document windows live in the main frame; without one there is none.
+    // Document windows live in the main frame; without one there is none. The storage then keeps
+    // the text, as it does when the frame comes without a view; AppendEquations relies on both.
     if (!ui::AfxGetMainWnd()) return;
     equationsWindow = CEquationFrame::Open(this, IDR_EQUATIONS, SavedRect(equationsRect), true);
     CEquationView* view = EquationsView();
@@ -93,16 +114,26 @@
     view->SelectRange(view->Control().GetTextLength(), 0);
 }
 
-// Works through the window alone: without a view nothing is appended.
+// The text starts on a line of its own. It goes into the window, which holds the current version
+// once it is open, or into the storage when no window can be opened.
 void CQuorvelDoc::AppendEquations(const std::string& text) {
+    // The destination is chosen only after this, because opening the window empties the storage.
     OnEquations();
     CEquationView* view = EquationsView();
-    if (!view) return;
+    if (!view) {
+        // A flowchart's equations are generated, so its stored ones are left as they are.
+        if (IsFlowchart() || text.empty()) return;
+        equations->text += WithOwnLine(equations->text, text);
+        // No control reports this change, so the document is marked here.
+        SetModifiedFlag();
+        return;
+    }
     try {
         // An empty selection at the end makes ReplaceSel insert there instead of overwriting what
         // the user had selected.
         view->SelectRange(view->Control().GetTextLength(), 0);
-        view->Control().ReplaceSel(text);
+        // A single replacement, so that one Undo takes back the line end together with the text.
+        view->Control().ReplaceSel(WithOwnLine(view->Control().GetText(), text));
     } catch (const std::exception& e) {
         ui::AfxMessageBox(e.what());
     }
@@ -130,7 +161,7 @@
 }
 
 // Refreshes the storage while the window stays open; with no window the storage is already
-// current.
+// current, including any text that AppendEquations put there.
 void CQuorvelDoc::SyncEquationsFromWindow() {
     if (CEquationView* view = EquationsView(); view && !IsFlowchart()) view->GetText(*equations);
 }
